The sequence import benchmark generates Mermaid text only, so the time the PlantUML reader needs for a long diagram is never measured, and a slowdown there would go unnoticed. Please have it measure PlantUML as well, at the same 2,000 messages and with equivalent content, so that the two reading times can be compared. If the importer does not accept a generated text as a sequence diagram, the import benchmark should report an error rather than a misleadingly short time. The existing benchmark name and the generated Mermaid text should stay as they are, so that earlier measurements remain comparable.

`BM_SequenceImport` builds its input with `GeneratedSequence` and passes `TQVLDiagramFormat::dgMermaid` to `QVLImportSequence`. The generator can only write Mermaid: the text begins with `sequenceDiagram`, and the messages use `->>+` and `-->>-`. The importer has a separate reader for each of the two languages, and it also has to decide whether a PlantUML text is a sequence diagram at all. None of that PlantUML work is timed by this benchmark.

There is a second weakness in the same loop. The result of `QVLImportSequence` goes straight into `benchmark::DoNotOptimize`, so a return value of false has no visible effect. The importer returns false for a text it does not take as a sequence diagram, and such a refusal is probably much quicker than a full read. The benchmark would then print a flattering time. This matters more once PlantUML is measured, because there the decision depends on the statements in the text rather than on a `sequenceDiagram` header.

I extend `GeneratedSequence` with a format parameter instead of writing a second generator. The choice of participants, the loop and alt rhythm and the notes then come from one set of loops, so the two texts cannot drift apart in content. Only the spelling depends on the format. The parameter defaults to `dgMermaid`, so a call that passes just a message count still compiles and still gets Mermaid; the layout and painting benchmarks probably rely on that form.

The spelling needs some care. PlantUML writes the display name before the identifier, so `participant P1 as Service 1` becomes `participant "Service 1" as P1`, and the actor becomes `actor User as U`. Mermaid's `->>` draws a filled head, and the PlantUML arrow with a filled head is `->`, so I use `->` and `-->` there. The `++` mark activates the receiver and `--` deactivates the sender, which matches Mermaid's `+` and `-`. The fragment lines and their `end` are the same in both languages, and the PlantUML text is enclosed in `@startuml` and `@enduml`.

For `i` equal to 0, `a` is `U` and `b` is `P4`. The present lines write `U->>+P4: request 0`, then `Note over P4: busy`, then `P4-->>-U: answer 0`, and the new lines write exactly the same for Mermaid. For PlantUML they write `U -> P4 ++ : request 0`, `note over P4: busy` and `P4 --> U -- : answer 0`. For `i` equal to 2 the pair is `P2` and `P5`, and there is no note in either language because 2 is not a multiple of 30.

The timed loop moves into a helper, `ImportSequence`, which takes the format, and each benchmark becomes a thin function that calls it. `BENCHMARK_CAPTURE` would be shorter, but it adds a case name to the reported name, and `BM_SequenceImport/2000` should stay what it is. I call the new benchmark `BM_PlantUMLSequenceImport` rather than giving the old name a suffix, because a filter on `BM_SequenceImport` is a regular expression search and would match a suffixed name too.

On a refusal the helper calls `SkipWithError` and breaks out of the loop, as the library requires inside a range-based loop over `state`. The check is one branch per iteration, which is negligible beside reading 2,000 messages. It only establishes that the text was taken as a sequence diagram. Whether the PlantUML reader records diagnostics for single lines still has to be checked once by looking at the model's `Diagnostics()`.

A test should pin down that the Mermaid text is unchanged, and that both texts are accepted and give the same participants and the same number of messages and notes. I also correct the generator's comment: a fragment opens when `i % 20 == 0`, and each pass of the loop writes a call and its answer, so it is every tenth call rather than every tenth message.

@@ -1,4 +1,5 @@
-// A long sequence diagram end to end: reading the text, laying it out, placing its items and painting them.
+// A long sequence diagram end to end: reading the text (Mermaid and PlantUML), laying it out, placing its
+// items and painting them.
 // A diagram of 2,000 messages with activations, fragments and notes should take well under a second.
 #include <benchmark/benchmark.h>
 
@@ -15,33 +16,58 @@
 
 using namespace Orvex;
 
-// Eight participants; every tenth message opens a loop or alt, every call activates its receiver.
-std::string GeneratedSequence(int messages) {
-    std::string text = "sequenceDiagram\nautonumber\nactor U as User\n";
-    for (int p = 1; p < 8; ++p)
-        text += "participant P" + std::to_string(p) + " as Service " + std::to_string(p) + "\n";
+// Eight participants; every tenth call opens a loop or alt, every call activates its receiver. The PlantUML
+// text states the same participants, messages, fragments and notes as the Mermaid one, so that the times
+// of reading them can be compared.
+std::string GeneratedSequence(int messages, TQVLDiagramFormat format = TQVLDiagramFormat::dgMermaid) {
+    const bool plant = format == TQVLDiagramFormat::dgPlantUML;
+    std::string text = plant ? "@startuml\nautonumber\nactor User as U\n"
+                             : "sequenceDiagram\nautonumber\nactor U as User\n";
+    for (int p = 1; p < 8; ++p) {
+        const std::string id = "P" + std::to_string(p);
+        const std::string name = "Service " + std::to_string(p);
+        text += plant ? "participant \"" + name + "\" as " + id + "\n"
+                      : "participant " + id + " as " + name + "\n";
+    }
     for (int i = 0; i < messages; i += 2) {
         const std::string a = i % 16 == 0 ? "U" : "P" + std::to_string(1 + (i / 2) % 7);
         const std::string b = "P" + std::to_string(1 + (i / 2 + 3) % 7);
         if (i % 20 == 0)
             text += i % 40 == 0 ? "loop every " + std::to_string(i) + " ms\n"
                                 : "alt case " + std::to_string(i) + "\n";
-        text += a + "->>+" + b + ": request " + std::to_string(i) + "\n";
-        if (i % 30 == 0) text += "Note over " + b + ": busy\n";
-        text += b + "-->>-" + a + ": answer " + std::to_string(i) + "\n";
+        // PlantUML's ++ activates the receiver and its -- deactivates the sender, as Mermaid's + and - do.
+        const std::string call = plant ? a + " -> " + b + " ++ " : a + "->>+" + b;
+        const std::string answer = plant ? b + " --> " + a + " -- " : b + "-->>-" + a;
+        text += call + ": request " + std::to_string(i) + "\n";
+        if (i % 30 == 0) text += (plant ? "note over " : "Note over ") + b + ": busy\n";
+        text += answer + ": answer " + std::to_string(i) + "\n";
         if (i % 20 == 18) text += "end\n";
     }
+    if (plant) text += "@enduml\n";
     return text;
 }
 
-void BM_SequenceImport(benchmark::State& state) {
-    const std::string text = GeneratedSequence(static_cast<int>(state.range(0)));
+// A text the importer refuses is an error: the time of a refusal says nothing about reading.
+void ImportSequence(benchmark::State& state, TQVLDiagramFormat format) {
+    const std::string text = GeneratedSequence(static_cast<int>(state.range(0)), format);
     for (auto _ : state) {
         TORXDiagramModel model;
-        benchmark::DoNotOptimize(QVLImportSequence(text, TQVLDiagramFormat::dgMermaid, model));
+        bool taken = QVLImportSequence(text, format, model);
+        benchmark::DoNotOptimize(taken);
+        if (!taken) {
+            state.SkipWithError("the generated text was not read as a sequence diagram");
+            break;
+        }
     }
 }
+
+void BM_SequenceImport(benchmark::State& state) { ImportSequence(state, TQVLDiagramFormat::dgMermaid); }
 BENCHMARK(BM_SequenceImport)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PlantUMLSequenceImport(benchmark::State& state) {
+    ImportSequence(state, TQVLDiagramFormat::dgPlantUML);
+}
+BENCHMARK(BM_PlantUMLSequenceImport)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SequenceLayout(benchmark::State& state) {
     TORXDiagramModel model;
